Changing a VXWebImageManager's settings while it is in use is not safe today. A request being built can combine settings that the manager never held together, such as one account's username with another's password. Replacing a filter, block, cache, queue or headers dictionary can also hang, if releasing the old value calls back into the manager.

Each request, and each headersForURL call, should use settings that were all in force at one moment. Replacing these values must tolerate such a callback. A setting changed from inside a filter should count from the next request onwards.

requestImageWithURL collects its settings through the public accessors, one after another. It reads the time-out first, then the headers filter and the headers, then the shared transform when the call brings none, then the cache and the key filter, then the username, the password and finally the queue. Each accessor takes lock_ for its own copy only, so the manager is unlocked between any two reads. The comment at the top of the function already admits that a setter running at the same moment can affect one part of the request and not another.

The credential shows the cost most clearly. Suppose the manager holds the username "user" and the password "secret", and another thread sets them to "editor" and "other". If both setters run between the username() and password() calls, the operation gets a credential for "user" with "other". The manager never held that pair, and a server would most likely refuse it.

headersForURL has a small version of the same problem, because it copies the filter under one lock and the headers under the next. If a caller installs a new filter together with the headers it expects, the old filter can be run on the new headers. That matters for direct calls as well as for requests, so I want to fix the method itself and not only the request path.

The second weakness is in the setters. A line such as headersFilter_ = std::move(filter) destroys the previous std::function while the lock_guard is still alive. That function may own the last reference to a captured object, and that object's destructor is the caller's code. If the destructor asks the same manager for its headers, it tries to take lock_ again on the thread that already holds it. lock_ is a plain std::mutex, so this is undefined behaviour and in practice usually a hang.

The same reasoning applies to the shared transform and the cache key filter, which are also std::function values. A cache or an operation queue may be torn down by its last release, and that is probably too much work to do while other threads wait for a setting. The headers dictionary can hold object references in its values, so it belongs in the same group. The time-out, the username and the password release nothing that could call back, and their setters can stay as they are.

I treat both weaknesses as one problem, namely what happens when a setting changes while the manager is in use. For requests, the answer is to copy all nine settings under a single lock and to build everything from that copy. A small RequestSettings structure local to this file can hold them. Its fields are filled inside requestImageWithURL, because lock_ and the fields are private and only a member function can reach them. The header does not have to change for this.

Holding lock_ for the whole function would also give consistent settings, but it would run the two filters under the lock. The present code copies a filter out before calling it, precisely so that the filter can use the manager's accessors, and I have to keep that. Turning lock_ into a recursive mutex would change the header. It would also let a destructor see the manager in the middle of an assignment. Copying first and working without the lock avoids both problems.

The rules for a filter's result should exist once, since both the request and the public methods need them. I put them into two free functions, filteredHeaders and filteredCacheKey, which take the URL and the values to work with. Both return nullopt for a nil URL, so headersForURL(nullptr) and cacheKeyForURL(nullptr) answer as they do now. Without a filter they return the headers as given and the URL's absolute string. cacheKeyForURL reads only one setting, so it can keep using its accessor and pass the result on.

For the setters, swapping is the smallest correct step. After std::swap(headersFilter_, filter), the by-value parameter holds the old filter. Local variables are destroyed before parameters, so the lock_guard releases lock_ first and the old filter is destroyed afterwards. By then the member holds the new filter, so a destructor that calls headersFilter() gets the new one and does not block. std::swap is declared in <utility>, which I include directly.

The settings copy in a request needs the same care. If a setter replaces a filter while a request is running, the copy may become that filter's last owner. It is a local variable of requestImageWithURL, declared outside the block that holds the lock, so it is destroyed when the function returns and no lock is held at that point. Copying the std::function values still happens under lock_, exactly as the accessors do it today.

One difference is visible to callers. Take a headers filter that calls setTimeout(30) and setUsername("editor") on a manager with a time-out of 15 and the credentials "user" and "secret". Today the time-out is read before the filter runs, so this request keeps 15, but its credential is made for "editor" with "secret". With the copy taken first, the request uses 15, "user" and "secret", and the next one uses 30, "editor" and "secret". That rule is easier to state than one that depends on the reading order, and I want it written in a comment.

The single copy has a limit that I should be honest about. setUsername and setPassword remain two calls, so a request that starts between them sees the new name with the old password. That is a state the manager really was in, and only a setter for both values could hide it. What goes away are combinations that existed at no moment, such as "user" with "other" in the example above.

The rest of the request should come out as before. The cookie option, pipelining and the cache policy follow the same expressions, and a nil URL still gets an empty header dictionary. A transform passed with the call still replaces the shared one, a null operation is still returned as null, and a credential is still made only when both values are set. It also has to be in place before the operation is queued or started, because loading may begin at once. Existing tests create a manager with a nullptr queue, so the branch that calls start() directly has to survive as well.

Tests can pin this down without racing threads. A headers filter that changes the username and the time-out should leave the current operation's credential and request untouched and affect the following one. For the setters, a filter can capture a shared object whose destructor calls headers() on the manager; replacing that filter should return and run the destructor once. The same check is worth repeating for the shared transform and the cache key filter.

@@ -1,10 +1,12 @@
 /*
  * Gathers a manager's settings into a request and an operation, and keeps the process-wide network
  * activity count. Each setting is read and written under the manager's lock and handed out as a
- * copy, so a running request works with the values it picked up even if they change later. The
- * shared manager, the indicator record and the cached application check live in one separate
- * structure with its own lock. Count changes are carried to the main thread, where a short timer
- * turns them into the visible indicator.
+ * copy. A request copies all of them at one moment, so it works with values that were in force
+ * together, even if they change later. A replaced object, block or dictionary is released after the
+ * lock, since releasing it may run a caller's code that uses the manager again. The shared manager,
+ * the indicator record and the cached application check live in one separate structure with its own
+ * lock. Count changes are carried to the main thread, where a short timer turns them into the
+ * visible indicator.
  */
 #include "image/VXWebImageManager.h"
 
@@ -18,7 +20,64 @@
 #include "os/uikit/Application.h"
 #include "os/uikit/Device.h"
 
+#include <utility>
+
 namespace {
+
+// The header fields for a URL: the filter receives the standard headers and its result replaces
+// them; without a filter they are used as they are. Nil for a nil URL. Call this with no lock held,
+// so that the filter may itself use the manager's accessors.
+std::optional<ns::Dictionary> filteredHeaders(const ns::Ref<ns::URL>& url, const ns::Dictionary& headers,
+                                              const VXWebImageManager::HeadersFilter& filter) {
+    if (!url) return std::nullopt;
+    if (!filter) return headers;
+    return filter(url, headers);
+}
+
+// The cache key for a URL, nil for a nil URL. Without a filter the absolute URL string is the key,
+// so two spellings of one address are cached separately. Call this with no lock held either.
+std::optional<std::string> filteredCacheKey(const ns::Ref<ns::URL>& url,
+                                            const VXWebImageManager::CacheKeyFilter& filter) {
+    if (!url) return std::nullopt;
+    if (!filter) return url->absoluteString();
+    return filter(url);
+}
+
+// A manager's settings as they stood at one moment. One request is built from one such copy, so
+// its parts always fit together. The copy has no lock of its own: it belongs to a single call.
+struct RequestSettings {
+    ns::Ref<VXImageCache> cache;
+    ns::Ref<ns::OperationQueue> queue;
+    VXWebImageTransformBlock sharedTransformBlock;
+    double timeout = 0;
+    std::optional<std::string> username;
+    std::optional<std::string> password;
+    ns::Dictionary headers;
+    VXWebImageManager::HeadersFilter headersFilter;
+    VXWebImageManager::CacheKeyFilter cacheKeyFilter;
+
+    // Runs the headers filter.
+    ns::Ref<ns::URLRequest> requestForURL(const ns::Ref<ns::URL>& url, VXWebImageRequestOptions options) const {
+        auto request = ns::URLRequest::requestWithURL(url);
+        request->setTimeoutInterval(timeout);
+        request->setHTTPShouldHandleCookies((options & VXWebImageOptionCookies) != 0);
+        // A nil URL has no header fields and gets an empty dictionary here.
+        request->setAllHTTPHeaderFields(filteredHeaders(url, headers, headersFilter).value_or(ns::Dictionary{}));
+        request->setHTTPShouldUsePipelining(true);
+        // Without the option the protocol's local cache is bypassed, which leaves VXImageCache as
+        // the store consulted for the image.
+        const bool useURLCache = (options & VXWebImageOptionURLCache) != 0;
+        request->setCachePolicy(useURLCache ? ns::URLRequestCachePolicy::UseProtocolCachePolicy
+                                            : ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+        return request;
+    }
+
+    // Null with only one of the two values set, or with none.
+    ns::Ref<ns::URLCredential> credential() const {
+        if (!username || !password) return nullptr;
+        return ns::URLCredential::credentialWithUser(*username, *password, ns::URLCredentialPersistence::ForSession);
+    }
+};
 
 // The lock guards the three references and the optional, not what the objects behind them hold:
 // the timer inside info is kept to the main thread instead.
@@ -103,7 +162,10 @@
 }
 void VXWebImageManager::setCache(ns::Ref<VXImageCache> cache) {
     std::lock_guard lock(lock_);
-    cache_ = std::move(cache);
+    // Swapped, not assigned: the parameter takes the old value and is destroyed after the lock
+    // guard, so whatever that release sets off runs with the lock free. The setters below that
+    // replace an object, a block or a dictionary do the same.
+    std::swap(cache_, cache);
 }
 ns::Ref<ns::OperationQueue> VXWebImageManager::queue() const {
     std::lock_guard lock(lock_);
@@ -111,7 +173,7 @@
 }
 void VXWebImageManager::setQueue(ns::Ref<ns::OperationQueue> queue) {
     std::lock_guard lock(lock_);
-    queue_ = std::move(queue);
+    std::swap(queue_, queue);
 }
 VXWebImageTransformBlock VXWebImageManager::sharedTransformBlock() const {
     std::lock_guard lock(lock_);
@@ -119,7 +181,8 @@
 }
 void VXWebImageManager::setSharedTransformBlock(VXWebImageTransformBlock block) {
     std::lock_guard lock(lock_);
-    sharedTransformBlock_ = std::move(block);
+    // The old block may own the last reference to an object whose destructor uses this manager.
+    std::swap(sharedTransformBlock_, block);
 }
 double VXWebImageManager::timeout() const {
     std::lock_guard lock(lock_);
@@ -151,7 +214,7 @@
 }
 void VXWebImageManager::setHeaders(ns::Dictionary headers) {
     std::lock_guard lock(lock_);
-    headers_ = std::move(headers);
+    std::swap(headers_, headers);
 }
 VXWebImageManager::HeadersFilter VXWebImageManager::headersFilter() const {
     std::lock_guard lock(lock_);
@@ -159,7 +222,7 @@
 }
 void VXWebImageManager::setHeadersFilter(HeadersFilter filter) {
     std::lock_guard lock(lock_);
-    headersFilter_ = std::move(filter);
+    std::swap(headersFilter_, filter);
 }
 VXWebImageManager::CacheKeyFilter VXWebImageManager::cacheKeyFilter() const {
     std::lock_guard lock(lock_);
@@ -167,7 +230,7 @@
 }
 void VXWebImageManager::setCacheKeyFilter(CacheKeyFilter filter) {
     std::lock_guard lock(lock_);
-    cacheKeyFilter_ = std::move(filter);
+    std::swap(cacheKeyFilter_, filter);
 }
 
 // --- Requests ---
@@ -177,53 +240,57 @@
                                                                     VXWebImageProgressBlock progress,
                                                                     VXWebImageTransformBlock transform,
                                                                     VXWebImageCompletionBlock completion) {
-    // The settings are fetched one by one, each under its own short lock. A setter running at the
-    // same moment can therefore affect one part of the request and not another.
-    auto request = ns::URLRequest::requestWithURL(url);
-    request->setTimeoutInterval(timeout());
-    request->setHTTPShouldHandleCookies((options & VXWebImageOptionCookies) != 0);
-    // A nil URL has no header fields and gets an empty dictionary here.
-    request->setAllHTTPHeaderFields(headersForURL(url).value_or(ns::Dictionary{}));
-    request->setHTTPShouldUsePipelining(true);
-    // Without the option the protocol's local cache is bypassed, which leaves VXImageCache as the
-    // store consulted for the image.
-    request->setCachePolicy((options & VXWebImageOptionURLCache) ? ns::URLRequestCachePolicy::UseProtocolCachePolicy
-                                                                  : ns::URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    // Everything is copied under one lock, so a setter running at the same moment affects the whole
+    // request or none of it. The lock is free again before a filter runs. A filter may therefore
+    // change the settings, but its changes count from the next request on.
+    RequestSettings settings;
+    {
+        std::lock_guard lock(lock_);
+        settings.cache = cache_;
+        settings.queue = queue_;
+        settings.sharedTransformBlock = sharedTransformBlock_;
+        settings.timeout = timeout_;
+        settings.username = username_;
+        settings.password = password_;
+        settings.headers = headers_;
+        settings.headersFilter = headersFilter_;
+        settings.cacheKeyFilter = cacheKeyFilter_;
+    }
+    // From here on only the copy is read, never the manager's own fields.
+    auto request = settings.requestForURL(url, options);
+    auto cacheKey = filteredCacheKey(url, settings.cacheKeyFilter);
 
     // A transform passed with the call replaces the shared one; the two are not chained.
-    if (!transform) transform = sharedTransformBlock();
-    auto operation = VXWebImageOperation::initWithRequest(request, options, cache(), cacheKeyForURL(url),
+    if (!transform) transform = std::move(settings.sharedTransformBlock);
+    auto operation = VXWebImageOperation::initWithRequest(request, options, settings.cache, std::move(cacheKey),
                                                           std::move(progress), std::move(transform),
                                                           std::move(completion));
     if (!operation) return nullptr;
     // The credential has to be in place before the operation is queued or started, since loading
-    // may begin at once on another thread. With only one of the two values set, no credential is
-    // made.
-    auto user = username();
-    auto pass = password();
-    if (user && pass)
-        operation->setCredential(ns::URLCredential::credentialWithUser(*user, *pass, ns::URLCredentialPersistence::ForSession));
+    // may begin at once on another thread.
+    if (auto credential = settings.credential()) operation->setCredential(credential);
     // Without a queue the caller's thread runs start(), which hands the work on to the network
     // thread.
-    if (auto q = queue()) q->addOperation(operation);
+    if (settings.queue) settings.queue->addOperation(operation);
     else operation->start();
     return operation;
 }
 
 std::optional<ns::Dictionary> VXWebImageManager::headersForURL(const ns::Ref<ns::URL>& url) const {
-    if (!url) return std::nullopt;
-    // The filter is copied out first and called with no lock held, so it may itself use the
-    // manager's accessors. It receives the standard headers and its result replaces them.
-    auto filter = headersFilter();
-    return filter ? filter(url, headers()) : headers();
+    HeadersFilter filter;
+    ns::Dictionary headers;
+    {
+        // Copied together, so the filter is never run on headers that were set for another one.
+        std::lock_guard lock(lock_);
+        filter = headersFilter_;
+        headers = headers_;
+    }
+    return filteredHeaders(url, headers, filter);
 }
 
 std::optional<std::string> VXWebImageManager::cacheKeyForURL(const ns::Ref<ns::URL>& url) const {
-    if (!url) return std::nullopt;
-    auto filter = cacheKeyFilter();
-    // Without a filter the absolute URL string is the key, so two spellings of one address are
-    // cached separately.
-    return filter ? filter(url) : url->absoluteString();
+    // A single setting is read here, so the accessor's own lock is enough.
+    return filteredCacheKey(url, cacheKeyFilter());
 }
 
 // --- Network activity indicator ---
